bench_long_audio can only stream a recogniser's request as one feed of the whole audio, so it says nothing about the way a live caller uses a stream: many short feeds for an hour. We cannot see whether feeds slow down as the stream ages, or whether any takes longer than the audio it carries. Please add an option `--feed-ms N` that feeds the audio in pieces of N milliseconds, finalizes the stream, and prints feed figures in columns of their own. Without the option, the requests and the printed table must stay as they are.

The header comment states what `--feed` does today: a recogniser's request becomes one `vocrit_stream_begin` and one `vocrit_stream_feed` of the whole audio. In `request` this is the choice `feed ? &feed_all : &vocrit_run`. The row printed for it carries the status, the peak memory and one total time. That is a fair stress of a single huge feed, but a microphone never produces one.

What matters for a live stream is how the cost is spread. Suppose 600 s of audio is processed in 300 s in total. That looks comfortable, yet the feeds near the end may already take longer than their own audio because some state grows with the stream. One total cannot separate this case from an even cost, and a single feed has no spread to report. The bench therefore needs to make many feeds and time each of them.

I add `--feed-ms N` as an option with a value and leave `--feed` as the bare switch it is. `Options` treats a name either as a switch or as an option with a value, so giving `--feed` an optional value would break command lines that work now. If both are given, the pieces win, and the header comment says that `--feed-ms` works with or without `--feed`. There is no contradiction to reject, because both ask for a stream.

The pieces follow one another without waiting. Pacing them at real time would make a one-hour request take an hour and would run into the default 900 s timeout, without telling more about the engine's work per feed. Instead, each feed's duration is compared with the duration of its own piece, and the feeds that took longer are counted. A live caller would fall behind at exactly those feeds.

To show ageing I report two means: one over the feeds whose piece starts in the first quarter of the audio, and one over those whose piece starts in the last quarter. If they are about equal, the cost per feed is flat. If the second is several times the first, it grows. I also keep the longest feed and the position in the audio where its piece starts, because a single stall in the middle would disappear in both means.

I accumulate these figures in running sums and do not store every duration. Peak memory is one of the figures this bench exists to print, and the shortest piece makes storage expensive: four hours in pieces of 1 ms is 14,400,000 feeds, which as doubles is about 115 MB of the bench's own. A small `FeedFigures` struct costs nothing that would show. It contains only ints and doubles, so `Outcome` stays trivially copyable, which `run_in_child` asserts because the result crosses a pipe as bytes.

The stream is finalized after the last piece, because a live caller ends that way and the engine may leave work for that call. The finalize time gets a column of its own, since it is the delay a user waits through after speaking, and it is also part of the total time. I leave plain `--feed` without a finalize, because adding one would change figures that people may compare with earlier runs. The public header calls a null result struct an error, so the new function passes an initialised `vocrit_stream_update` to both the feeds and the finalize.

The piece length has to reach the code that feeds, and `run_on_session` currently takes `run` as a plain function pointer, which cannot carry it. A global variable would work but would be easy to misuse. I make the type of `run` a template parameter, so that the recogniser branch can pass a lambda that captures `feed`, `feed_ms` and the outcome. The diarization and language-identification calls still pass their functions with the same four arguments and need no change. `RunParams` then has no use and goes.

Take `--seconds 600 --feed-ms 100`. Today `--feed-ms` is an unknown option, so the bench prints its usage and exits 64; with `--feed` alone, the 9,600,000 samples go in as one feed. With the new option a piece is 1,600 samples, so a run that succeeds makes 6,000 feeds. The first quarter covers the pieces that start before sample 2,400,000, and the last quarter those that start at 7,200,000 or later, which is 1,500 feeds each. A feed counts as over real time when it takes more than 100 ms.

A length that does not divide evenly needs care. With `--seconds 600 --feed-ms 7000` a piece is 112,000 samples, so 85 whole pieces leave 80,000 samples for an 86th. That last feed carries 5 s, and it has to be judged against 5,000 ms and not 7,000. I therefore compute the limit from the samples actually fed. When the piece is as long as the audio there is one feed, it starts in the first quarter, and the last quarter has no mean to give, so its cell shows a dash.

Failures and aborts end the loop through the status. The feed that failed is still counted and timed, because its time was spent, and the finalize is then skipped and shown as a dash. If `vocrit_stream_begin` itself refuses, as it should on a model that does not stream, no feed is made and every new cell is a dash next to the status. A sortformer or ecapa_tdnn row gets the same dashes, since those roles still run through their own calls. A child that was killed hands nothing over, so its row has dashes too.

Integer ranges also need checking. I cap the option at four hours, which matches the upper limit of `--seconds`. The largest piece is then 230,400,000 samples, and a position plus one piece stays at or below 460,800,000, well inside an `int`. The lower limit is 1, so the loop always advances.

The new columns sit before the error column, which stays last because its text has no fixed width. Without `--feed-ms`, the inserted strings in the heading, the separator and the rows are empty, so the printed format is the same as now. With the option, the heading and each row gain seven cells, and the separator must gain seven as well, or the table no longer renders as Markdown.

The bench never passes or fails on figures, so a check should pin the shape of the output. A run with `--feed-ms` on a streaming model should show the feed count that the two lengths imply, and each row should have as many cells as the heading. A run without the option should keep its six columns. A value of 0 should print the usage and exit 64.

@@ -3,7 +3,7 @@
 // Figures, never pass/fail.
 //
 //   bench_long_audio [--arch A,B,...] [--seconds 600,3600] [--threads N] [--abort-ms 0]
-//                    [--feed] [--model FILE] [--timeout 900] [--dir DIR]
+//                    [--feed] [--feed-ms N] [--model FILE] [--timeout 900] [--dir DIR]
 //
 // Each architecture's tiny model (tests/support/arch_fixtures) gets one request of each length
 // of --seconds (a 440 Hz tone with a little noise at 16 kHz), each in a process of its own, so
@@ -14,14 +14,21 @@
 // began (its abort callback says stop from then on), and prints how long after that moment the
 // run returned: the time to the callback's next ask counts. --feed makes a recogniser's request
 // one vocrit_stream_begin and one vocrit_stream_feed of the whole audio (on a model that
-// streams) instead of vocrit_run. --model FILE runs that model file instead of the test models
+// streams) instead of vocrit_run. --feed-ms N (with or without --feed) makes it a stream fed in
+// pieces of N ms, one straight after the other, and then finalized. Its figures are columns of
+// their own: the feeds made, those that took longer than their piece lasts (a live caller falls
+// behind there), the longest feed and where in the audio its piece starts, the mean feed of the
+// audio's first and last quarter (a stream that slows down as it ages shows here) and the time
+// of the finalize; "-" where there is no such figure.
+// --model FILE runs that model file instead of the test models
 // (a cache-aware parakeet from vocrit-parakeet-fixture, say).
 //
 // To see what a small container does, run the bench inside a memory control group (as root,
 // cgroup v1: write its pid to a group's cgroup.procs after setting memory.limit_in_bytes; v2:
 // memory.max): the engine judges what it may allocate against the group's limit.
 //
-// Printed: one line per request (architecture, seconds, status, peak MB, seconds taken, and
+// Printed: one line per request (architecture, seconds, status, peak MB, seconds taken, the
+// figures of the feeds with --feed-ms, and
 // the first error line the engine logged, if any: the one that says why, its line on memory
 // where it has one). A bad option prints the usage and exits 64; a request whose process died
 // (killed, out of memory) makes the exit 1.
@@ -43,13 +50,28 @@
 namespace {
 
 const char * const k_usage =
-    "bench_long_audio [--arch A,B,...] [--seconds 600,3600] [--threads N] [--abort-ms 0] [--feed] [--model FILE] "
-    "[--timeout 900] [--dir DIR]";
+    "bench_long_audio [--arch A,B,...] [--seconds 600,3600] [--threads N] [--abort-ms 0] [--feed] [--feed-ms N] "
+    "[--model FILE] [--timeout 900] [--dir DIR]";
+
+// What --feed-ms tells of a stream's feeds: sums only, so that the bench's own memory stays out
+// of the peak however many feeds there are.
+struct FeedFigures {
+    int feeds = 0;            // made, one that failed among them
+    int over = 0;             // those that took longer than their piece lasts
+    double longest_ms = 0;
+    double longest_at_s = 0;  // where in the audio the longest feed's piece starts
+    int early = 0;            // feeds whose piece starts in the audio's first quarter
+    double early_ms = 0;      // and their time together
+    int late = 0;             // the same of its last quarter
+    double late_ms = 0;
+    double finalize_ms = -1;  // below 0: the stream did not get that far
+};
 
 struct Outcome {
     int32_t status = -1;
     double ms = 0;
     double abort_to_return_ms = -1;  // with --abort-ms: from the moment it says stop to the return
+    FeedFigures feeds;               // with --feed-ms
     char error[480] = {};            // the first error line logged: the one that says why
 };
 
@@ -101,13 +123,68 @@
     return pcm;
 }
 
-// One run on a fresh session of the role's own kind, its abort callback set.
-template <class Params, class Session, class RunParams, class Init>
+// A recogniser's request as a live caller makes it: begin, feeds of `piece_ms` each (the last one
+// may be shorter), finalize. Stops at the first call that fails.
+vocrit_status feed_pieces(vocrit_session * s, const float * pcm, int n, int piece_ms,
+                          const vocrit_run_params * params, FeedFigures & f) {
+    using clock = std::chrono::steady_clock;
+    const int piece = piece_ms * 16;  // samples at 16 kHz
+    vocrit_stream_update update;
+    vocrit_stream_update_init(&update);
+    vocrit_status st = vocrit_stream_begin(s, params, nullptr);
+    for (int at = 0; st == VOCRIT_OK && at < n; at += piece) {
+        const int len = n - at < piece ? n - at : piece;
+        const auto t0 = clock::now();
+        st = vocrit_stream_feed(s, pcm + at, len, &update);
+        const double ms = ms_between(t0, clock::now());
+        ++f.feeds;
+        if (ms > len / 16.0) ++f.over;
+        if (ms > f.longest_ms) {
+            f.longest_ms = ms;
+            f.longest_at_s = at / 16000.0;
+        }
+        if (at < n / 4) {
+            ++f.early;
+            f.early_ms += ms;
+        } else if (at >= n - n / 4) {
+            ++f.late;
+            f.late_ms += ms;
+        }
+    }
+    if (st == VOCRIT_OK) {
+        const auto t0 = clock::now();
+        st = vocrit_stream_finalize(s, &update);
+        f.finalize_ms = ms_between(t0, clock::now());
+    }
+    return st;
+}
+
+// The columns --feed-ms adds to the table, their rule, and a row's cells in them.
+const char * const k_feed_columns =
+    " feeds | over real time | longest feed ms | at audio s | first quarter ms | last quarter ms | finalize ms |";
+const char * const k_feed_rule = "---|---|---|---|---|---|---|";
+
+std::string feed_cells(const FeedFigures & f) {
+    if (f.feeds == 0) return " - | - | - | - | - | - | - |";
+    // The mean of `count` figures that sum to `total`.
+    const auto mean = [](double total, int count) {
+        char text[32] = "-";
+        if (count > 0) std::snprintf(text, sizeof text, "%.1f", total / count);
+        return " " + std::string(text) + " |";
+    };
+    return " " + std::to_string(f.feeds) + " | " + std::to_string(f.over) + " |" + mean(f.longest_ms, 1) +
+           mean(f.longest_at_s, 1) + mean(f.early_ms, f.early) + mean(f.late_ms, f.late) +
+           mean(f.finalize_ms, f.finalize_ms < 0 ? 0 : 1);
+}
+
+// One run on a fresh session of the role's own kind, its abort callback set. `run` is called with
+// the session, the samples, their count and null parameters.
+template <class Params, class Session, class Init, class Run>
 vocrit_status run_on_session(vocrit_model * m, int threads, const std::vector<float> & pcm, AbortAt & stop,
                              Init params_init,
                              vocrit_status (*session_init)(vocrit_model *, const Params *, Session **),
                              void (*set_abort)(Session *, vocrit_abort_callback, void *),
-                             vocrit_status (*run)(Session *, const float *, int, const RunParams *),
+                             Run run,
                              void (*session_free)(Session *)) {
     Params sp;
     params_init(&sp);
@@ -122,7 +199,7 @@
     return st;
 }
 
-Outcome request(const std::string & path, int seconds, int threads, int abort_ms, bool feed) {
+Outcome request(const std::string & path, int seconds, int threads, int abort_ms, bool feed, int feed_ms) {
     Outcome o;
     vocrit_log_set(&keep_error, &o);
     vocrit_model_load_params lp;
@@ -138,9 +215,13 @@
     stop.on = abort_ms > 0;
     stop.at = t0 + std::chrono::milliseconds(abort_ms);
     if ((roles & VOCRIT_ROLE_RECOGNITION) != 0) {
+        const auto recognise = [&](vocrit_session * s, const float * samples, int n,
+                                   const vocrit_run_params * params) -> vocrit_status {
+            if (feed_ms > 0) return feed_pieces(s, samples, n, feed_ms, params, o.feeds);
+            return feed ? feed_all(s, samples, n, params) : vocrit_run(s, samples, n, params);
+        };
         o.status = run_on_session(m, threads, pcm, stop, &vocrit_session_params_init, &vocrit_session_init,
-                                  &vocrit_set_abort_callback, feed ? &feed_all : &vocrit_run,
-                                  &vocrit_session_free);
+                                  &vocrit_set_abort_callback, recognise, &vocrit_session_free);
     } else if ((roles & VOCRIT_ROLE_DIARIZATION) != 0) {
         o.status = run_on_session(m, threads, pcm, stop, &vocrit_diarize_session_params_init,
                                   &vocrit_diarize_session_init, &vocrit_diarize_set_abort_callback,
@@ -168,6 +249,7 @@
     int threads = 0;
     int abort_ms = 0;
     bool feed = false;
+    int feed_ms = 0;  // 0: not in pieces
     std::string model;
     int timeout = 900;
     std::string dir;
@@ -180,6 +262,7 @@
         else if (opt.is("--threads")) opt.count(threads, 1, bench_host::k_max_threads);
         else if (opt.is("--abort-ms")) opt.count(abort_ms, 0);
         else if (opt.is("--feed")) feed = true;
+        else if (opt.is("--feed-ms")) opt.count(feed_ms, 1, 4 * 3600 * 1000);
         else if (opt.is("--model")) opt.text(model);
         else if (opt.is("--timeout")) opt.count(timeout, 1);
         else if (opt.is("--dir")) opt.text(dir);
@@ -190,7 +273,8 @@
 
     const auto scratch = bench_host::make_scratch_dir("long-audio", dir);
     int exit_code = bench_host::k_exit_ok;
-    std::printf("| architecture | audio s | status | peak MB | time s | first error line |\n|---|---|---|---|---|---|\n");
+    std::printf("| architecture | audio s | status | peak MB | time s |%s first error line |\n|---|---|---|---|---|%s---|\n",
+                feed_ms > 0 ? k_feed_columns : "", feed_ms > 0 ? k_feed_rule : "");
     std::fflush(stdout);
     // The requests of one model file, `name` its row label.
     auto requests = [&](const char * name, const std::string & path) {
@@ -198,7 +282,7 @@
             Outcome o;
             rusage ru{};
             const bench_host::ChildRun run = bench_host::run_in_child(
-                [&] { return request(path, s, threads, abort_ms, feed); }, o, &ru, timeout);
+                [&] { return request(path, s, threads, abort_ms, feed, feed_ms); }, o, &ru, timeout);
             const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
             std::string status = run ? (o.status == -2 ? "no public run call" : std::to_string(o.status)) : run.failure;
             if (!run) exit_code = bench_host::k_exit_failed;
@@ -206,8 +290,9 @@
             if (run && o.abort_to_return_ms >= 0) {
                 std::snprintf(extra, sizeof extra, " (returned %.0f ms after the abort)", o.abort_to_return_ms);
             }
-            std::printf("| %s | %d | %s%s | %.0f | %.1f | %s |\n", name, s, status.c_str(), extra, peak_mb,
-                        run ? o.ms / 1000.0 : 0.0, run ? o.error : "");
+            const std::string feeds = feed_ms > 0 ? feed_cells(o.feeds) : "";
+            std::printf("| %s | %d | %s%s | %.0f | %.1f |%s %s |\n", name, s, status.c_str(), extra, peak_mb,
+                        run ? o.ms / 1000.0 : 0.0, feeds.c_str(), run ? o.error : "");
             std::fflush(stdout);
         }
     };
